The real-mixing sound test plays a single effect through SDL's disk audio driver. The engine sound is never sent through it, so nothing shows in mixed samples that stopping the engine really silences it, or that an effect sounding beside the engine plays on afterwards. The fake mixer can only log and simulate those calls. We want a real-mixing case in which an effect and the engine start together, the engine is stopped well before its sample ends, and the output proves both points. The existing effect case must keep all its checks.

The real-mixing test opens SDL_mixer over the disk driver, loads one tone as `effects[SHOT]`, plays it with `play_effect(SHOT)` and then inspects the raw file. It is the only place here where samples are really mixed, as the opening comment says with "once". The engine's two operations, `play_thrust_sound` and `stop_thrust_sound`, do not appear in it.

That gap matters because the fake mixer only logs and simulates calls. It can say that a halt of channel 0 was requested, but its idea of a busy channel is a flag in an array. Whether the engine goes quiet in the output, and whether a shot on another channel survives, is something only the real mixer can answer. Players would notice either failure at once: an engine that drones on after the key is released, or a shot that is clipped when the ship stops thrusting.

The present analysis cannot answer it even if I add the two engine calls. `tone_wav` takes no arguments and writes the same `level` to both stereo channels, and the loop over the output keeps only the larger magnitude of each frame. Suppose a shot and the engine sound together. The result is one merged stretch of noise, and nothing tells which of the two tones ended first.

Telling them apart by amplitude is the first alternative I consider. Two equal square waves add up or cancel depending on their phase, and the phase depends on which mixer buffer each one starts in. The device may also resample the output, which disturbs the peaks. Thresholds on a sum would be fragile, so I prefer to give each tone its own stereo side. The mixer adds left to left and right to right, so a tone written only to the left stays there.

So `tone_wav` takes a length in frames and the sides to sound on, and the analysis takes the same `Sides` value to choose what it listens to. Take frame 0 of a tone. Today both samples are 12000. With `LEFT_SIDE` the left sample is 12000 and the right one is 0. With `BOTH_SIDES` the pair is 12000 and 12000 as now, so the existing effect case gets the same WAV data.

Reading works the same way. An output frame holding 12000 on the left and 12000 on the right gives the level 12000 today, whatever produced it. Under the new lines `LEFT_SIDE` yields 12000 from the shot and `RIGHT_SIDE` yields 12000 from the engine, and once the engine stops the right level falls to 0 while the left stays at 12000. `BOTH_SIDES` still takes the larger of the two, so the present case measures what it measures now.

The length has to vary as well. `TONE_FRAMES` is a quarter of a second, or 4000 frames, which gives a `data_size` of 16000 bytes. For the engine I want a sample that cannot end by itself during the test, or a stop that does nothing might still pass. `ENGINE_FRAMES` is two seconds, while the new case waits 150 ms before the stop and 850 ms after it, one second altogether. An engine that is not stopped therefore sounds until the device closes, and the check for silence after the tone fails.

The shot lasts twice `TONE_FRAMES`, half a second, so it should outlive the stop by about 350 ms. Assume for illustration that the device runs at 16000 Hz and the waits are exact. The shot then fills frames 4000 to 11999 and the engine frames 4000 to 6399. A quarter of the shot's span is 2000 frames, and 11999 is well above 6399 plus 2000. If the stop halted every channel, both tones would end at 6399, the quarter would be 600, and the comparison would fail.

I keep that comparison proportional and avoid frame positions, because the existing comment already warns that the device may run at another rate than asked. The same goes for the checks of silence before and after, which compare with a quarter of the tone's own span. The margins also leave room for a slow machine: the stop would have to come more than 200 ms late before the shot's lead over the engine became too short.

The set-up moves into a `SoundDiskTest` fixture, since two cases need the same scratch file, environment variables and mixer. The alternative is to copy the opening and closing lines into a second test, but then the two could drift apart. The order of the members matters: `output` is built from `scratch`, and the variable naming the disk file is built from `output`. When the fixture is destroyed, the environment is put back before the scratch directory goes.

A second case also brings up the chunks' lifetime. The current test leaves its loaded tone in `effects[SHOT]` and never frees it. With two cases loading into the same slot, the first tone would be leaked. `end_output` therefore frees each tone the fixture has loaded and clears its slot before it closes the mixer. It goes by a list of loaded ids and not over the whole table, because `use_fake_effects` points the table at dummy chunks which may still be there and must not be handed to `Mix_FreeChunk`.

The analysis becomes `expect_tone_once`, which carries the existing checks over with their conditions and messages. It contains fatal assertions, so it has to return void, and it hands back the first and last sounding frame through a `Stretch` reference. The new case wraps the call in `ASSERT_NO_FATAL_FAILURE`, since comparing the two stretches makes no sense when one of them was never found. A scoped trace names the sides, so that a failure in the two-tone case says which tone it concerns.

The new case should pin down a few states directly, too. Right after both calls, channels 0 and 1 must both be playing, which shows that the engine has its own channel and the shot has gone elsewhere. After the stop, channel 0 must be idle. I do not ask the mixer about channel 1 at that point, because the samples give a stronger answer: they show how long the shot went on, not just that it was still active at one instant.

The existing case keeps its name, its waits of 250 and 750 ms and its two channel checks. The opening comment has to change, because the disk driver is no longer used once and for an effect alone. The cost is a little over a second of real time for the new case, which I find reasonable for the only evidence that the engine's stop is audible and touches nothing else.

@@ -1,5 +1,5 @@
-// test_sound.cpp -- the sound operations against the fake mixer (call by call) and, once,
-// through SDL's disk audio driver into a file of real mixed samples.
+// test_sound.cpp -- the sound operations against the fake mixer (call by call) and, for an effect
+// and the engine, through SDL's disk audio driver into files of real mixed samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +126,10 @@
 constexpr int TONE_FRAMES = AUDIO_RATE / 4;
 constexpr int16_t TONE_LEVEL = 12000;
 constexpr int TONE_HALF_PERIOD = 20; // a 400 Hz square wave
+constexpr int ENGINE_FRAMES = AUDIO_RATE * 2; // outlasts its test unless it is stopped
+
+// The stereo sides a tone is on; the mixer keeps them apart, so two tones can be told apart.
+enum Sides { LEFT_SIDE = 1, RIGHT_SIDE = 2, BOTH_SIDES = LEFT_SIDE | RIGHT_SIDE };
 
 void put_le(std::vector<uint8_t> &out, uint32_t value, int bytes)
 {
@@ -135,9 +139,10 @@
 }
 
 // A loud square wave in the device's own format, so the mixer needs no conversion to load it.
-std::vector<uint8_t> tone_wav()
-{
-    const uint32_t data_size = TONE_FRAMES * 2 * 2;
+// It lasts `frames` and is silent on a side that is not in `sides`.
+std::vector<uint8_t> tone_wav(int frames, Sides sides)
+{
+    const uint32_t data_size = static_cast<uint32_t>(frames) * 2 * 2;
     std::vector<uint8_t> wav;
     for (char c : std::string("RIFF")) {
         wav.push_back(static_cast<uint8_t>(c));
@@ -157,10 +162,10 @@
         wav.push_back(static_cast<uint8_t>(c));
     }
     put_le(wav, data_size, 4);
-    for (int frame = 0; frame < TONE_FRAMES; frame++) {
+    for (int frame = 0; frame < frames; frame++) {
         const int16_t level = (frame / TONE_HALF_PERIOD) % 2 == 0 ? TONE_LEVEL : -TONE_LEVEL;
-        put_le(wav, static_cast<uint16_t>(level), 2);
-        put_le(wav, static_cast<uint16_t>(level), 2);
+        put_le(wav, static_cast<uint16_t>((sides & LEFT_SIDE) != 0 ? level : 0), 2);
+        put_le(wav, static_cast<uint16_t>((sides & RIGHT_SIDE) != 0 ? level : 0), 2);
     }
     return wav;
 }
@@ -171,58 +176,126 @@
     return bits >= 0x8000 ? bits - 0x10000 : bits;
 }
 
-TEST(SoundDiskTest, AnEffectIsMixedIntoTheOutputAfterSilence)
-{
-    harness::fake_mixer = false;
-    harness::virtual_clock = false;
+// The real mixer over the disk driver, which writes what it plays to a scratch file.
+class SoundDiskTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        harness::fake_mixer = false;
+        harness::virtual_clock = false;
+        ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
+        ASSERT_EQ(Mix_OpenAudio(AUDIO_RATE, AUDIO_S16LSB, 2, 256), 0) << SDL_GetError();
+        Mix_ReserveChannels(1);
+        sound_enabled = 1;
+    }
+
+    // Loads a tone as the effect `id`; end_output frees it.
+    void load_tone(EffectId id, int frames, Sides sides)
+    {
+        const std::vector<uint8_t> wav = tone_wav(frames, sides);
+        SDL_RWops *source = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
+        effects[id] = Mix_LoadWAV_RW(source, 1);
+        ASSERT_NE(effects[id], nullptr) << SDL_GetError();
+        loaded.push_back(id);
+    }
+
+    // Closes the device and reads all it wrote into `mixed`.
+    void end_output()
+    {
+        for (EffectId id : loaded) {
+            Mix_FreeChunk(effects[id]);
+            effects[id] = nullptr;
+        }
+        Mix_CloseAudio();
+        SDL_Quit();
+        std::ifstream in(output, std::ios::binary);
+        mixed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     const program_runner::ScratchDir scratch;
     const std::string output = scratch.file("mixed.raw");
-    const ScopedEnv disk_driver("SDL_AUDIODRIVER", "disk");
-    const ScopedEnv disk_file("SDL_DISKAUDIOFILE", output.c_str());
-
-    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    ASSERT_EQ(Mix_OpenAudio(AUDIO_RATE, AUDIO_S16LSB, 2, 256), 0) << SDL_GetError();
-    Mix_ReserveChannels(1);
-    const std::vector<uint8_t> wav = tone_wav();
-    Mix_Chunk *tone = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
-    ASSERT_NE(tone, nullptr) << SDL_GetError();
-    effects[SHOT] = tone;
-    sound_enabled = 1;
+    const ScopedEnv disk_driver{"SDL_AUDIODRIVER", "disk"};
+    const ScopedEnv disk_file{"SDL_DISKAUDIOFILE", output.c_str()};
+    std::vector<EffectId> loaded;
+    std::vector<uint8_t> mixed; // 16-bit stereo frames
+};
+
+// The first and the last output frame in which a tone is heard.
+struct Stretch {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Expects one loud tone between silences on `sides` of the output, and tells where it lies.
+void expect_tone_once(const std::vector<uint8_t> &bytes, Sides sides, Stretch &heard)
+{
+    SCOPED_TRACE(testing::Message() << "sides " << sides);
+    // The device may run at another rate than asked (SDL converts), so the checks are of order
+    // and proportion, not of exact sample positions: silence, the loud tone once, silence.
+    std::vector<int> levels; // the larger magnitude of each frame on the given sides
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        const int left = (sides & LEFT_SIDE) != 0 ? std::abs(s16_at(bytes, at)) : 0;
+        const int right = (sides & RIGHT_SIDE) != 0 ? std::abs(s16_at(bytes, at + 2)) : 0;
+        levels.push_back(std::max(left, right));
+    }
+    ASSERT_FALSE(levels.empty());
+    size_t first = 0;
+    while (first < levels.size() && levels[first] == 0) {
+        first++;
+    }
+    ASSERT_LT(first, levels.size()) << "the output holds silence only";
+    size_t last = levels.size() - 1;
+    while (levels[last] == 0) {
+        last--;
+    }
+    const size_t tone_span = last - first + 1;
+    size_t loud = 0;
+    for (size_t i = first; i <= last; i++) {
+        loud += levels[i] >= TONE_LEVEL / 2 ? 1 : 0;
+    }
+    EXPECT_GE(first, tone_span / 4) << "no silence before the effect";
+    EXPECT_GE(levels.size() - 1 - last, tone_span / 4) << "the effect did not end (looped?)";
+    EXPECT_GE(loud * 10, tone_span * 8) << "the effect is not the loud tone";
+    heard = {first, last};
+}
+
+TEST_F(SoundDiskTest, AnEffectIsMixedIntoTheOutputAfterSilence)
+{
+    ASSERT_NO_FATAL_FAILURE(load_tone(SHOT, TONE_FRAMES, BOTH_SIDES));
 
     SDL_Delay(250);
     play_effect(SHOT);
     EXPECT_EQ(Mix_Playing(0), 0); // the engine channel stays free
     EXPECT_EQ(Mix_Playing(1), 1);
     SDL_Delay(750);
-    Mix_CloseAudio();
-    SDL_Quit();
-
-    // The device may run at another rate than asked (SDL converts), so the checks are of order
-    // and proportion, not of exact sample positions: silence, the loud tone once, silence.
-    std::ifstream in(output, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int> levels; // the larger magnitude of each stereo frame
-    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-        levels.push_back(std::max(std::abs(s16_at(bytes, at)), std::abs(s16_at(bytes, at + 2))));
-    }
-    ASSERT_FALSE(levels.empty());
-    size_t first = 0;
-    while (first < levels.size() && levels[first] == 0) {
-        first++;
-    }
-    ASSERT_LT(first, levels.size()) << "the output holds silence only";
-    size_t last = levels.size() - 1;
-    while (levels[last] == 0) {
-        last--;
-    }
-    const size_t tone_span = last - first + 1;
-    size_t loud = 0;
-    for (size_t i = first; i <= last; i++) {
-        loud += levels[i] >= TONE_LEVEL / 2 ? 1 : 0;
-    }
-    EXPECT_GE(first, tone_span / 4) << "no silence before the effect";
-    EXPECT_GE(levels.size() - 1 - last, tone_span / 4) << "the effect did not end (looped?)";
-    EXPECT_GE(loud * 10, tone_span * 8) << "the effect is not the loud tone";
+    end_output();
+
+    Stretch tone;
+    expect_tone_once(mixed, BOTH_SIDES, tone);
+}
+
+TEST_F(SoundDiskTest, StoppingTheEngineCutsItShortAndLeavesTheEffect)
+{
+    ASSERT_NO_FATAL_FAILURE(load_tone(SHOT, 2 * TONE_FRAMES, LEFT_SIDE));
+    ASSERT_NO_FATAL_FAILURE(load_tone(THRUST, ENGINE_FRAMES, RIGHT_SIDE));
+
+    SDL_Delay(250);
+    play_effect(SHOT);
+    play_thrust_sound();
+    EXPECT_EQ(Mix_Playing(0), 1);
+    EXPECT_EQ(Mix_Playing(1), 1);
+    SDL_Delay(150); // well within both samples
+    stop_thrust_sound();
+    EXPECT_EQ(Mix_Playing(0), 0);
+    SDL_Delay(850);
+    end_output();
+
+    Stretch shot;
+    Stretch engine;
+    ASSERT_NO_FATAL_FAILURE(expect_tone_once(mixed, LEFT_SIDE, shot));
+    ASSERT_NO_FATAL_FAILURE(expect_tone_once(mixed, RIGHT_SIDE, engine));
+    const size_t shot_span = shot.last - shot.first + 1;
+    EXPECT_GE(shot.last, engine.last + shot_span / 4) << "the shot did not outlast the engine";
 }
 
 } // namespace
